An InfoDesafio.TXT saved by a current text editor as UTF-8 with a byte order mark reaches the challenge parser unconverted, although the parser expects cp1252. The mark sits in front of the first line, and each accented letter arrives as two characters. Such a text should read like its cp1252 equivalent for Spanish and Portuguese letters and punctuation up to U+00FF. Texts without the mark must read exactly as today.

ReadChallengeInfo passes the member's bytes directly to ParseChallengeText, and nothing between the two looks at the encoding. The challenge text is cp1252 throughout the program, so a file saved as UTF-8 with a byte order mark goes wrong in two ways. The bytes EF BB BF stand before the "[General]" section line, which the parser probably refuses as invalid text. If the mark were simply skipped, an accented letter in a picture or voice name would still be two bytes, and the name would probably match no entry or file. The game loads a box's challenge through LoadChallengeInfo, which ends the program on any fault, so the choice made in an editor's save dialog matters.

I convert the text once, in memory, just before the parse. The parser and the messages it builds then keep working in cp1252. Converting inside LoadGroupPicture would be too late and too narrow, because it sees only picture entries and never the voice or video names. The result is never longer than the source, so the conversion can run in place in the buffer that ReadChallengeInfo already frees, and it adds no new fault code.

The byte order mark is the only trigger. Guessing UTF-8 from the content could alter a valid cp1252 text that happens to hold C3 followed by a byte from 80 to BF, so a text without the mark returns untouched. That also means UTF-8 saved without a mark still reads as cp1252, which I accept. After the mark, C2 followed by A0 to BF becomes that second byte, and C3 followed by 80 to BF becomes the second byte plus 40 hex. This covers U+00A0 to U+00FF, where cp1252 and Unicode share their numbers and where the Spanish and Portuguese letters lie. Other sequences, such as a long dash, keep their bytes, because cp1252 places those characters by a separate table that these names hardly need.

Take a marked text whose voice line is "Audio_Portugues = canción.ogg". Today the parser receives EF BB BF before the section line, and the ó as C3 B3. With the conversion, the text begins at "[", and the ó is the single byte F3. A "¿" stored as C2 BF becomes BF. The same line in a cp1252 file already holds F3 and has no mark, so it passes through unchanged.

The loop looks one byte ahead only when the current byte is not NUL, so at worst it reads the terminator, and a C3 at the very end is copied as it is. A text made of the mark alone becomes empty and goes to the parser as an empty text. A test should read a marked archive text with an accented voice name and expect the cp1252 bytes in voiceFile. It should also check that an unmarked text holding C3 B3 keeps both bytes, and that a long dash in a marked text survives unchanged.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/app/app.h"
 #include "engine/base/fast_file.h"
@@ -37,6 +38,32 @@
 // and the driver table are global.
 ImageHandle LoadGroupPicture(const char* entry, void*) {
   return GraphicsDriverTable.LoadImageFromGFXEntry(GraphicsArchive, entry, kImageLoadGroup);
+}
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
+
+// Turns a text that starts with the UTF-8 byte order mark into cp1252, in place, and drops the
+// mark. Only U+00A0 to U+00FF are converted, where both share their numbers; other sequences keep
+// their bytes. A text without the mark is cp1252 already and is left alone.
+void ConvertMarkedUtf8(char* text) {
+  if (std::strncmp(text, kUtf8Mark, kUtf8MarkSize) != 0) return;
+  const char* from = text + kUtf8MarkSize;
+  char* to = text;
+  while (*from != '\0') {
+    const uint8_t lead = static_cast<uint8_t>(from[0]);
+    const uint8_t next = static_cast<uint8_t>(from[1]);  // at worst the closing NUL
+    if (lead == 0xC2 && next >= 0xA0 && next <= 0xBF) {
+      *to++ = static_cast<char>(next);
+      from += 2;
+    } else if (lead == 0xC3 && next >= 0x80 && next <= 0xBF) {
+      *to++ = static_cast<char>(next + 0x40);
+      from += 2;
+    } else {
+      *to++ = *from++;
+    }
+  }
+  *to = '\0';
 }
 
 // The member's text whole and NUL-terminated, or the fault.
@@ -90,6 +117,8 @@
   // closed, since the parser works on the copy in memory and the pictures come from
   // GraphicsArchive.
   if (read != kChallengeOk) return read;
+  // The parser, the names it hands out and its messages are all cp1252.
+  ConvertMarkedUtf8(text);
   const int32_t code = ParseChallengeText(text, challengeName, LoadGroupPicture, nullptr, info, status);
   std::free(text);
   return code;
